A tween or sequence that has already moved can be put into a sequence, but it goes in with its old state. It keeps the time it had reached, its finished mark and the start value it read earlier. A value that changed since then can jump when the outer sequence reaches the tween, and a played inner sequence enters with its playhead already at the end. Adding such a tween should make it play there from its beginning, with fresh start values and everything inside it rewound. Adding it must not write the animated property, and killed tweens should stay dead.

A finished tween stays usable while someone holds it, so it is natural to keep one around and later append it to a sequence. `Sequence::add` accepts that today. It refuses a null pointer, the sequence itself and a tween that is already nested. Anything else is marked with `nested_ = true` and turned into an `Item`. The warning text says a tween must be new, but the condition never checks whether the tween has moved, so a used tween goes in silently.

The cause is that `add` changes nothing on the tween except `nested_`. `elapsed_`, `completedLoops_`, `finished_` and `backwards_` keep what the earlier run left in them, and so does the captured start value. The sequence is documented to let nested tweens take their start values when the playhead first reaches them. A `ValueTween` reads its getter only while `started_` is false, so a tween that has already run breaks that promise.

Take a linear float tween with end 10 and duration 1 that started from 0 and has finished. The game then sets the property to 4 and appends the tween to a new sequence. Today `start_` is still 0, so the value jumps from 4 to 0 when the tween begins and is 5 halfway through. `elapsed_` also enters as 1 instead of 0. With the rewind, the getter is read again, the tween starts at 4, and halfway through the value is 7.

A used inner sequence is worse. Suppose it is 2 seconds long, has a callback at 1 second and has played once. Its `position_` is 2 when it goes into the outer sequence. The first placement near its beginning is then probably a walk backwards from 2, which would fire the callback at 1 in the wrong direction before any forward play. With `position_` at 0 and `pendingAtPosition_` true, the inner sequence is in the state of one that has never been placed, so its callbacks are met going forwards, including any at time 0.

An endless tween is another case. A pulse that has run for a while may have `completedLoops_` at 7, yet nested it counts as a single loop. Its stored time is then far beyond the one loop that its item allows for. Setting `completedLoops_` back to 0 makes the stored time and `item.length` agree again.

I do the rewind inside `add`, because `append`, `join` and `insert` all pass their tweens to it. Jumping the tween to 0 through `goTo` would be shorter, but that writes the property and captures the start value at the moment of adding, which is too early when the tween sits behind an interval. So I set the fields directly and let `resetStart` forget the start values. The property then keeps its value until the playhead gets there.

`resetStart` already descends through nested sequences and clears the item marks, so one call on the added tween covers that part. It leaves the playhead and the elapsed times alone, and I keep it that way, since its contract only speaks of start values. The times need their own walk over the tree. I use a small work list for it, because a recursive helper would have to be a new member, and a free function has no access to these protected fields. Each sequence found on the way gets its playhead reset and hands its item tweens to the list.

A tween can also be added from one of its own callbacks while it is still being stepped. If only the fields changed, the running step could carry on from the rewound state and move it again. Raising `controlSerial_` is how the control methods already tell running code to stop, so the rewind raises it for every tween it touches. For a tween that is not running, this has no effect on how it plays.

A kill is final, so the walk skips killed tweens and never clears `killed_`. A tween that has not moved yet already holds the values the rewind assigns, so the usual pattern of creating a tween and appending it at once plays as before. The delay needs no extra work: `delay_` keeps its full value after the countdown has run out, and `add` reads that one. I leave the warning text alone, because it still appears in the same three situations and a test may match it.

Tests should pin down the value tween above, checking 4 right after the add and 7 at the midpoint, and that `onComplete` fires once when the outer sequence passes its end. A second test should play an inner sequence with callbacks at 0 and 1, nest it, and expect both notes once more in forward order. A third should nest an endless tween after several loops, and a fourth should add a tween from its own `onComplete`.

@@ -3,6 +3,8 @@
  * timeline, and a manager that advances the top-level ones. Time enters through advance, which
  * uses up the delay; step then walks loop by loop and sets the value through goTo. A sequence's
  * goTo drives its children through seekNested, which either jumps or goes back into step.
+ * Sequence::add puts a tween back to its beginning first, so one that has already played can be
+ * used again inside a sequence.
  * Callbacks may pause, turn or kill a tween in the middle of this, so the control methods raise
  * controlSerial_, and running code passes the number it began with to interrupted to learn whether
  * it must stop.
@@ -32,7 +34,7 @@
 
 Tween& Tween::setDelay(float seconds) {
     // delayLeft_ counts down while delay_ keeps the full value, which Sequence::add needs to shift
-    // a nested tween.
+    // a nested tween, even one whose own delay has already run out.
     delay_ = delayLeft_ = std::max(0.0f, seconds);
     return *this;
 }
@@ -260,12 +262,41 @@
 // Marking the tween nested makes the manager stop driving it and drop it from its list. The
 // tween's own delay moves its start: start 1, delay 0.5 and length 2 give an item at 1.5 and a
 // sequence at least 3.5 long.
+//
+// A tween that has already moved is taken back to its beginning, together with everything inside
+// it if it is a sequence. Its property is not written here: the value stays as it is until the
+// playhead reaches the tween, which then takes its start value anew.
 void Sequence::add(float start, std::shared_ptr<Tween> tween) {
     if (!tween || tween.get() == this || tween->nested_) {
         Log::warning("Sequence: a tween must be new and not already in a sequence");
         return;
     }
     tween->nested_ = true;
+    // Start values and item marks, all the way down. The times follow below.
+    tween->resetStart();
+    std::vector<Tween*> toRewind{tween.get()};
+    while (!toRewind.empty()) {
+        Tween& current = *toRewind.back();
+        toRewind.pop_back();
+        // A kill is final, so a killed tween keeps the state it ended in.
+        if (current.killed_) continue;
+        current.elapsed_ = 0.0f;
+        current.completedLoops_ = 0;
+        current.finished_ = false;
+        current.backwards_ = false;
+        // The tween may be added from one of its own callbacks: the step in progress has to stop,
+        // or it would move the tween on from its beginning.
+        ++current.controlSerial_;
+        auto* inner = dynamic_cast<Sequence*>(&current);
+        if (!inner) continue;
+        // The same state as before the first placement, so callbacks at time 0 fire again. The
+        // layout stays fixed, as placed_ is not touched.
+        inner->position_ = 0.0f;
+        inner->pendingAtPosition_ = true;
+        for (const Item& child : inner->items_) {
+            if (child.tween) toRewind.push_back(child.tween.get());
+        }
+    }
     // Values in braces are evaluated from left to right, so delay_ is read before the pointer is
     // moved away.
     Item item{std::max(0.0f, start) + tween->delay_, std::move(tween), {}};
@@ -431,7 +462,9 @@
     item.stale = true;
 }
 
-// Clears the marks, so that the next placement treats each item as entered for the first time.
+// Clears the marks, so that the next placement treats each item as entered for the first time. The
+// playhead and the times of the tweens stay as they are; add rewinds those itself when it takes in
+// a sequence that has already played.
 void Sequence::resetStart() {
     for (Item& item : items_) {
         if (!item.tween) continue;
